The tests for the interference spectrum queue leave several of its promises unchecked. A spectrum counts as intact when its first values or its sizes look right. No test shows that traces of different signals starting at the same frequency stay apart, that a newer part with another number of bins takes over completely, or that a full queue accepts a newer sweep without losing a part. The threaded test never accounts for every pushed spectrum or for the order within one part. Please cover these cases, including the dropped counts, so that a regression in any of them fails.

The helper `delivered` turns each recorded `spectrumReady` call into a `Delivered` record, but it keeps only `x.value(0)` and `y.value(0)`. Everything after the first point is thrown away before a test can look at it. A spectrum whose later bins are wrong, missing or taken from another sweep therefore looks identical to a good one. The record needs the two full vectors as well, and `first` and `power` should stay, because the existing checks read them and they are convenient for ordering checks.

The threaded test has a similar gap. Its lambda checks that `x` and `y` each hold 1000 values, and then records only the first power and the first frequency. The length says nothing about the content. The producer gives every spectrum one constant power and evenly spaced bins, so the complete expected content follows from the first value of each vector. I can compare `x` with `bins(x.first(), 1000)` and `y` with a constant vector without passing any extra information between the threads.

The end of that test checks only that something arrived and that the newest recorded power is 1999. Suppose `seen` holds the single entry for push 1999 and the queue has silently lost everything else. The present lines accept that. With the new accounting, `seen.size()` plus `queue.droppedCount()` must equal 2000, so one delivered spectrum is acceptable only if 1999 are counted as dropped.

Even a correct total does not prove that each part of the trace ends on its newest sweep. The producer cycles through three starting frequencies using `i % 3`, so the last pushes are 1997 at 1570.0, 1998 at 1550.0 and 1999 at 1560.0. Each of these must be the last one delivered for its start, because nothing newer can replace it. In the example with the single entry 1999, the lookup for 1550.0 gives 0 instead of 1998, and the test fails there as well.

I also want the order pinned down, but only within one part. A global check that powers always rise would be wrong. The queue says that a newer part takes the older one's place, and that may well mean the same position in the list, so a newer 1550.0 part could go out ahead of an older 1560.0 part. For one starting frequency, however, each delivery must be newer than the previous one. A `QMap` from start to newest push number expresses exactly that, and the start values are exactly representable, so using `double` as the key is safe here.

Next come the rules for replacement. The queue describes its rule as a newer part of the same trace that starts at the same frequency. A trace has both a data source and a signal frequency type, so both must matter. I push four combinations of `ePREDECIMATION` or `ePOSTFILTER` with `eGPSL1` or `eGALILEOE1`, all starting at 1550.0, at -100.0 and then again at -90.0. Four should wait, four should be counted as dropped, and each combination should arrive once at -90.0. If the frequency type were ignored, only two would wait.

The rule names the start and not the length, so a later sweep with a different number of bins should still replace the earlier part. I push 4 bins at -100.0 and then 8 bins at -90.0, both from 1550.0. The result should be one waiting spectrum, one dropped, and a delivery holding exactly `bins(1550.0, 8)` with eight powers of -90.0. This case also catches an implementation that updates the powers but leaves the old frequencies, which the first values alone would never reveal.

The limit and the replacement also meet when the queue is already full. `kMaxWaitingSpectra` is 16, so I push a sweep of exactly that many parts twice. The second sweep should replace the first part by part, leaving 16 waiting and 16 dropped, with every part delivered at -90.0. An implementation that discards the oldest entry whenever the list is full, even after the new spectrum has replaced one, would lose parts here.

I choose the pushing order in these cases deliberately. Repeating the same sequence of parts gives the same final order whether a replacement keeps its position or is moved to the end of the list. The tests can then check the delivery order without committing the queue to either approach. Replacing one part in the middle would need either an unordered comparison or a decision about something the queue's description does not settle clearly.

The bounded case currently checks how many spectra wait and how many arrive, but not how many were lost. With three times the limit pushed, 48 distinct spectra come in and 16 remain, so `droppedCount()` should be 32. That follows directly from its description, which counts spectra that were replaced or pushed out before delivery. I add this next to the waiting count, before the event loop runs, so that the expected value depends on the pushes alone.

In the lagging case, the last push happens after the earlier spectra have been delivered. It starts at 1550.0 again, but nothing is waiting for it to replace. The total should therefore still be 49 * 3, which is 147. This distinguishes a replacement from a fresh spectrum that merely shares a start with one already delivered. The three parts of that trace also get checks of their signal and their complete powers, since the helper now makes both easy to compare.

I considered having the tests call the queue from inside a `spectrumReady` handler, to see what happens when a view pushes or asks for counts during delivery. I leave that out. The description does not promise that it works, and whether the mutex is held while the signal is emitted would have to be checked in the implementation first. For the same reason I do not use an empty spectrum, whose starting frequency is undefined.

Exact vector comparison is safe in these tests. The expected frequencies come from the same `bins` helper with the same start, so the arithmetic is identical, and the queue is meant only to hold the vectors. The powers lie between -100.0 and 1999.0, well within the range the interference views can show. The extra comparisons make the receiving thread a little slower, which probably causes more replacements, but the accounting, the order and the final values hold for any interleaving.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QMap>
 #include <QThread>
 
 #include "InterferenceSpectrumQueue.h"
@@ -23,6 +24,8 @@
     int frequency;
     double first;
     double power;
+    QVector<qreal> frequencies;
+    QVector<qreal> powers;
 };
 
 QList<Delivered> delivered(const QSignalSpy& spy)
@@ -31,7 +34,7 @@
     for (const QList<QVariant>& call : spy) {
         const QVector<qreal> x = call.at(2).value<QVector<qreal>>();
         const QVector<qreal> y = call.at(3).value<QVector<qreal>>();
-        result.append({call.at(0).toInt(), call.at(1).toInt(), x.value(0), y.value(0)});
+        result.append({call.at(0).toInt(), call.at(1).toInt(), x.value(0), y.value(0), x, y});
     }
     return result;
 }
@@ -65,12 +68,77 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(got.at(i).source, int(H::ePREDECIMATION));
             QCOMPARE(got.at(i).power, -100.0 + 49);
+            QCOMPARE(got.at(i).frequency, int(H::eGPSL1));
+            QCOMPARE(got.at(i).powers, QVector<qreal>(4, -100.0 + 49));
         }
         QCOMPARE(got.at(3).source, int(H::ePOSTFILTER));
         QCOMPARE(queue.waitingCount(), 0);
         // A view that keeps up gets every spectrum.
         queue.push(H::ePREDECIMATION, H::eGPSL1, bins(1550.0, 4), QVector<qreal>(4, -10.0));
         QTRY_COMPARE(ready.count(), 5);
+        QCOMPARE(queue.droppedCount(), 49 * 3);
+    }
+
+    // Spectra that start at the same frequency replace each other only within
+    // one trace: another data source or another signal is another trace.
+    void tracesWithTheSameStartStayApart()
+    {
+        const QVector<QPair<H::eITBDataSource, H::eITBFrequencyType>> traces = {
+            {H::ePREDECIMATION, H::eGPSL1},
+            {H::ePREDECIMATION, H::eGALILEOE1},
+            {H::ePOSTFILTER, H::eGPSL1},
+            {H::ePOSTFILTER, H::eGALILEOE1},
+        };
+        InterferenceSpectrumQueue queue;
+        QSignalSpy ready(&queue, &InterferenceSpectrumQueue::spectrumReady);
+        for (double power : {-100.0, -90.0})
+            for (const auto& trace : traces)
+                queue.push(trace.first, trace.second, bins(1550.0, 4), QVector<qreal>(4, power));
+        QCOMPARE(queue.waitingCount(), traces.size());
+        QCOMPARE(queue.droppedCount(), traces.size());
+        QTRY_COMPARE(ready.count(), traces.size());
+        const QList<Delivered> got = delivered(ready);
+        for (int i = 0; i < traces.size(); ++i) {
+            QCOMPARE(got.at(i).source, int(traces.at(i).first));
+            QCOMPARE(got.at(i).frequency, int(traces.at(i).second));
+            QCOMPARE(got.at(i).power, -90.0);
+        }
+    }
+
+    // The start alone decides what a newer part replaces: one with another
+    // number of bins takes the place too, with its own frequencies and powers.
+    void aNewerPartOfAnotherLengthReplacesTheWholeSpectrum()
+    {
+        InterferenceSpectrumQueue queue;
+        QSignalSpy ready(&queue, &InterferenceSpectrumQueue::spectrumReady);
+        queue.push(H::ePREDECIMATION, H::eGPSL1, bins(1550.0, 4), QVector<qreal>(4, -100.0));
+        queue.push(H::ePREDECIMATION, H::eGPSL1, bins(1550.0, 8), QVector<qreal>(8, -90.0));
+        QCOMPARE(queue.waitingCount(), 1);
+        QCOMPARE(queue.droppedCount(), 1);
+        QTRY_COMPARE(ready.count(), 1);
+        const QList<Delivered> got = delivered(ready);
+        QCOMPARE(got.first().frequencies, bins(1550.0, 8));
+        QCOMPARE(got.first().powers, QVector<qreal>(8, -90.0));
+    }
+
+    // In a full queue a newer part still only replaces its older one; no
+    // other part has to go for it.
+    void aFullQueueTakesANewerSweepWithoutLosingAPart()
+    {
+        constexpr int kParts = InterferenceSpectrumQueue::kMaxWaitingSpectra;
+        InterferenceSpectrumQueue queue;
+        QSignalSpy ready(&queue, &InterferenceSpectrumQueue::spectrumReady);
+        for (double power : {-100.0, -90.0})
+            for (int i = 0; i < kParts; ++i)
+                queue.push(H::ePREDECIMATION, H::eGPSL1, bins(1000.0 + i, 2), QVector<qreal>(2, power));
+        QCOMPARE(queue.waitingCount(), kParts);
+        QCOMPARE(queue.droppedCount(), kParts);
+        QTRY_COMPARE(ready.count(), kParts);
+        const QList<Delivered> got = delivered(ready);
+        for (int i = 0; i < kParts; ++i) {
+            QCOMPARE(got.at(i).first, 1000.0 + i);
+            QCOMPARE(got.at(i).power, -90.0);
+        }
     }
 
     // However many distinct spectra arrive, at most kMaxWaitingSpectra wait,
@@ -83,6 +151,7 @@
         for (int i = 0; i < kPushed; ++i)
             queue.push(H::ePREDECIMATION, H::eGPSL1, bins(1000.0 + i, 2), QVector<qreal>(2, -100.0));
         QCOMPARE(queue.waitingCount(), InterferenceSpectrumQueue::kMaxWaitingSpectra);
+        QCOMPARE(queue.droppedCount(), kPushed - InterferenceSpectrumQueue::kMaxWaitingSpectra);
         QTRY_COMPARE(ready.count(), InterferenceSpectrumQueue::kMaxWaitingSpectra);
         QCOMPARE(delivered(ready).first().first, 1000.0 + kPushed - InterferenceSpectrumQueue::kMaxWaitingSpectra);
         QCOMPARE(delivered(ready).last().first, 1000.0 + kPushed - 1);
@@ -100,6 +169,8 @@
                     QCOMPARE(QThread::currentThread(), qApp->thread());
                     QCOMPARE(x.size(), 1000);
                     QCOMPARE(y.size(), 1000);
+                    QCOMPARE(x, bins(x.first(), 1000));
+                    QCOMPARE(y, QVector<qreal>(1000, y.first()));
                     seen.append({int(y.first()), x.first()});
                 });
         QThread* producer = QThread::create([&queue] {
@@ -112,10 +183,20 @@
         delete producer;
         QTRY_COMPARE(queue.waitingCount(), 0);
         QVERIFY(!seen.isEmpty());
+        // Every spectrum pushed was either delivered or counted as dropped.
+        QCOMPARE(seen.size() + queue.droppedCount(), 2000);
+        // Each part only moves on to newer sweeps and ends with its newest.
         int newest = -1;
-        for (const auto& spectrum : qAsConst(seen))
+        QMap<double, int> newestOfPart;
+        for (const auto& spectrum : qAsConst(seen)) {
+            QVERIFY(spectrum.first > newestOfPart.value(spectrum.second, -1));
+            newestOfPart.insert(spectrum.second, spectrum.first);
             newest = qMax(newest, spectrum.first);
+        }
         QCOMPARE(newest, 1999);
+        QCOMPARE(newestOfPart.value(1550.0), 1998);
+        QCOMPARE(newestOfPart.value(1560.0), 1999);
+        QCOMPARE(newestOfPart.value(1570.0), 1997);
     }
 };
 
